A write to a tile that is not followed by MarkChanged goes unnoticed today. StateHash may keep returning its stored result, and drawing keyed on the tile's revision is not told to upload the tile again, so the mistake surfaces later and far from its cause. We want an opt-in check for debugging runs: with CHECK_TILE_WRITES=1 in the environment, a StateHash call should log each tile whose contents differ from those at the previous call on that store while its revision stayed the same. Returned hashes must not change, and ordinary runs must not pay for hashing tiles again.

StateHash trusts a convention. It recomputes only when the memo is not valid, or when the change counter, the size or the edge modes differ from what the memo recorded. Tile contents take no part in that comparison. The opening comment says so directly: MarkChanged must follow a write to a tile. MarkChanged raises two numbers, the tile's own revision and the store-wide changes_, and nothing verifies that a writer called it.

Take slot 645, which is column 5, row 5, since a slot is column times 128 plus row. Suppose the store was hashed with changes_ at 10 and that tile at revision 3, and then some code writes one front pixel and forgets MarkChanged. At the next StateHash call, changes_ is still 10 and the size and edge modes match, so memo.value comes back unchanged although the terrain differs. If hashes are compared between machines or against a replay, which is probably their purpose, the disagreement shows up only after a later, correct write forces a recomputation.

A second case is quieter. Suppose the same unmarked write to slot 645 happens, but another tile is written and marked before the next hash. Now changes_ is 11, the hash is recomputed and the result is right. Slot 645 is nevertheless still at revision 3, and the texture code passes TileRevision along when it refreshes a tile, so the screen probably keeps the old picture. A check that only compared the stored hash with a fresh one would miss this case, because both would agree.

That settles what to compare. For each slot I remember the revision and a digest of the contents from the previous StateHash call. If the digest differs while the revision is equal, somebody wrote without marking. The test does not depend on whether the memo is reused, so it finds both cases above. In either one the log names tile 645 (5,5) with its revision still 3, which tells the reader where to look.

I considered having StateHash return a fresh hash when the check finds something. I decided against it, because a debugging option that alters the hash would make the checked run behave differently from the run being investigated. The check therefore runs before the memo logic and only reads the store. In the first example the caller still receives the old memo.value, and the log line is the only difference.

The remembered digests could live in the store, but that would need a new member in the class, and every store would carry it for the sake of a debugging aid. A table in this file, keyed by the store's address, keeps the class as it is. The digest can be built from the public accessors MaterialMap, FrontColours and BackColours, together with TileRevision, so an ordinary free function is enough and needs no access to the private Tile type. Hasher is already available and suits the job.

Keying by address brings one obligation: a destroyed store must leave the table. Otherwise a new store at the same address would be compared with its predecessor's tiles and could produce false reports. The destructor therefore stops being defaulted and erases the record when the check is on. The table itself is allocated once and never destroyed, because a store with static lifetime could otherwise run its destructor after the table is gone. It stays reachable through a static reference, so this is a deliberate allocation for the life of the process.

The first StateHash call on a store has nothing to compare with, so it only fills the record. After that, each call replaces the remembered revision and digest whether or not it reported something. One forgotten MarkChanged therefore yields one log line instead of a line at every later call, while a further unmarked write to the same tile is reported again. Contents that are changed and then restored between two calls give the same digest and stay silent, which is acceptable because neither the hash nor the picture is wrong then.

The digest begins with a presence value: 1 for the material map, 2 for the front colours and 4 for the back colours. This makes a map that appears or disappears count as a change even when its bytes are all zero. I walk every slot instead of only the touched box, because a tile that is emptied and filled again could otherwise be compared with an outdated record. An empty slot costs a few pointer lookups and one Add, which is fine for a checking run. Undo copies and the drawing alpha stay out of the digest, matching what the header says the state hash leaves out.

The cost is the reason for making this opt-in. A tile with all three blocks holds 16,384 material bytes and two colour blocks of 65,536 bytes, so the check reads 147,456 bytes for it on each call, and the memo exists to avoid that kind of work. The environment variable is read once, on first use, and only the exact value 1 turns the check on. Without it, StateHash and the destructor each test one bool, and no digest is computed or stored.

An environment variable fits because the log already takes one for its copy to stderr, and replay tools or fuzzers can set it without any new interface. I would rather not reuse verboseLog, since that flag already makes the terrain log every bash, and its output would bury the few lines that matter here. The report goes through WriteLog, so it lands in the main log.

A test has to set the variable before the process first hashes or destroys a store, so it probably wants its own process. It should pin down that marked writes log nothing, that an unmarked write is reported once with the right slot, column, row and revision, and that the returned hash equals the one from a run without the check. A further case should destroy a store, create another one and confirm that its first hash reports nothing. Provoking an unmarked write needs some care, because the public operations are meant to mark what they change.

@@ -4,7 +4,8 @@
  * tile data calls Touch, which widens the box of columns and rows that ForTouchedSlots walks;
  * clearing, alpha changes and hashing reach tiles through that walk. MarkChanged must follow a
  * write to a tile, since StateHash reuses its stored result until the change counter, the size or
- * an edge mode differs.
+ * an edge mode differs. With CHECK_TILE_WRITES=1 in the environment, StateHash also logs the tiles
+ * that were written without it.
  */
 #include "world/TileStore.h"
 
@@ -12,14 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What the check for forgotten MarkChanged calls remembers of one slot from the last StateHash.
+struct SeenTile {
+    uint32_t revision = 0;
+    uint64_t contents = 0;
+};
+
+// One record for each store hashed while the check is on. The table is never destroyed, since a
+// store with static lifetime could otherwise outlive it.
+std::unordered_map<const TileStore*, std::vector<SeenTile>>& SeenTiles()
+{
+    static auto& seen = *new std::unordered_map<const TileStore*, std::vector<SeenTile>>;
+    return seen;
+}
+
+// The environment is read once, on first use.
+bool CheckingWrites()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CHECK_TILE_WRITES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+} // namespace
 
 // The table does not move or grow with the landscape's size, so a slot keeps its address and Touch
 // can work out the slot from a reference.
 TileStore::TileStore() : tiles_(std::make_unique<Tile[]>(kTileSlots)) {}
 
-TileStore::~TileStore() = default;
+TileStore::~TileStore()
+{
+    // A later store may get this address and must not be compared with the tiles of this one.
+    if (CheckingWrites())
+        SeenTiles().erase(this);
+}
 
 int TileStore::Create(int width, int height)
 {
@@ -327,6 +364,41 @@
     uint64_t h_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A digest of what StateHash reads from one slot. The presence bits come first, so a map of zeros
+// differs from no map.
+uint64_t TileContents(const TileStore& store, int slot)
+{
+    const uint8_t* material = store.MaterialMap(slot);
+    const uint32_t* front = store.FrontColours(slot);
+    const uint32_t* back = store.BackColours(slot);
+    Hasher hash;
+    hash.Add((material ? 1u : 0u) | (front ? 2u : 0u) | (back ? 4u : 0u));
+    if (material)
+        hash.AddBytes(material, kTilePixels);
+    if (front)
+        hash.AddBytes(front, kTilePixels * sizeof(uint32_t));
+    if (back)
+        hash.AddBytes(back, kTilePixels * sizeof(uint32_t));
+    return hash.Value();
+}
+
+// Logs the tiles whose contents moved on since the last call while their revision did not. The
+// first call for a store only records; later ones record too, so a missed mark is logged once.
+void CheckTileWrites(const TileStore& store)
+{
+    std::vector<SeenTile>& seen = SeenTiles()[&store];
+    const bool first = seen.empty();
+    seen.resize(kTileSlots);
+    for (int slot = 0; slot < kTileSlots; ++slot) {
+        const SeenTile now{store.TileRevision(slot), TileContents(store, slot)};
+        SeenTile& before = seen[size_t(slot)];
+        if (!first && now.revision == before.revision && now.contents != before.contents)
+            WriteLog("Tile %d (%d,%d) written without MarkChanged, revision still %u\n", slot,
+                     slot / kMaxTilesPerAxis, slot % kMaxTilesPerAxis, now.revision);
+        before = now;
+    }
+}
+
 } // namespace
 
 void TileStore::MarkChanged(Tile& tile)
@@ -337,6 +409,9 @@
 
 uint64_t TileStore::StateHash() const
 {
+    // Only reports: the result below is the same with the check on or off.
+    if (CheckingWrites())
+        CheckTileWrites(*this);
     const std::array<int32_t, 4> size{width_, height_, tileColumns_, tileRows_};
     HashMemo& memo = hashMemo_;
     // Size and edge modes are compared by value because SetSize does not call MarkChanged and
